The link test in SystemServicesTest only covers a machine where the browser starts. Nothing checks what openLink reports when an allowed link cannot be opened, although the recording back end can simulate that. The test also ignores the reason that isOpenableLink gives, and it never checks that a replaced message sink receives the refusals. An engine's default services are checked for cursor changes only. Please cover these cases against the same set of links that the present test uses, and keep its existing checks, so that a regression in link handling shows up here.

OnlyPlainHttpsLinksAreOpened walks a table of links, calls openLink on each one, compares the result with the row's opened flag, and counts the log lines. At the end it compares linksOpened() with the rows that were expected to open. That is a good check of the ordinary path, but the back end keeps its default setting throughout, so the browser accepts every allowed link.

SystemServices separates two questions. isOpenableLink decides whether the text of a link is acceptable, and openLink additionally returns whether the browser took it. With a working browser the two answers agree on every row, so the present test cannot tell them apart. If openLink returned true for every allowed link without looking at the browser's answer, this test would still pass. A game that relies on the result would then believe a page had opened when nothing happened.

RecordingBackend already has setBrowserAvailable, and with false its openCheckedLink returns false and records nothing. So the missing case needs no support from other files. The obstacle is in the test itself: Link and the links array are local to one TEST_F, so a second test would have to copy the rows. Two copies would soon drift apart, so I prefer to move the table into a function, linkRows(), in the anonymous namespace. The rows themselves stay as they are.

I could instead append a second pass to the existing test. That would avoid moving the table, but linksOpened() would already hold entries from the first pass, and one failure would be harder to place. Separate tests get a fresh fixture, so "nothing was opened" can be written as an empty list. Since several tests now need the list of links that should reach the browser, a small allowedLinks() derives it from the rows. The existing test uses it too, in place of its local expected vector, and the comparison keeps the same contents and order.

Take the first row, whose opened flag is true. Today openLink gives true for it and its text appears in linksOpened(), and that is the only outcome ever observed. In the new test the browser is unavailable, so openLink must give false and linksOpened() must stay empty, while isOpenableLink still gives true. The row with the upper-case scheme gives false from both functions, with or without a browser. The first row is therefore the kind that distinguishes the two questions.

After that pass I make the browser available again and run the rows once more. This pins down that an earlier failure is not remembered: the results match the opened flags and linksOpened() equals allowedLinks(). I do not check the log in the test without a browser. The header promises a message for a refused link, but it says nothing definite about an allowed link that the browser fails to take, so a check there would fix behaviour that nobody has specified.

The reason text deserves a check as well. isOpenableLink is documented to say why a link may not be opened, and today nothing in this test looks at it. In the existing loop I call it beside openLink, require the same answer as the opened flag, and require a non-empty reason for refused rows. I do not compare the wording, because it may reasonably change, and I make no claim about reason for an accepted link, because the header defines it only for refusals.

The message sink is the other untested contract. The present loop reads the engine's log, which shows that one line arrives per refusal through the sink the engine set up. It does not show that setMessageSink can redirect those lines. The new test installs a sink that fills a local vector and expects zero messages for an allowed row and exactly one for a refused row. It also expects the engine's log to stay empty. SystemServices has no engine or log member of its own, so the sink is probably its only route to the log.

That sink captures a local vector by reference, while the services belong to the fixture's engine and outlive the test body. Probably nothing opens a link during teardown, but I hand the engine's log sink back at the end anyway, so no dangling reference remains.

Finally, DefaultServicesOfAnEngineRecordToo checks only cursorChanges(). A headless run should record links as well, so I pass the same rows through plain.system() and compare recording->linksOpened() with allowedLinks(). I leave that engine's log out of it, because this test is about recording. The existing cursor check and the null check before it stay, and all of the work remains inside the test code.

@@ -42,14 +42,16 @@
     EXPECT_EQ(backend.cursorChanges(), (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(SystemServicesTest, OnlyPlainHttpsLinksAreOpened) {
-    struct Link {
-        const char* url;
-        bool opened;
-    };
+struct Link {
+    const char* url;
+    bool opened;  // the link is allowed, so a working browser gets it
+};
+
+// The links that the tests below try, allowed ones first.
+std::vector<Link> linkRows() {
     // The refused rows cover other schemes, a missing host, a host that starts with a dash, a user
     // part, a space or line break, upper case and empty text.
-    const Link links[] = {
+    return {
         {"https://discord.gg/abcdef", true},
         {"https://example.com", true},
         {"https://example.com/path?q=1#top", true},
@@ -65,19 +67,69 @@
         {"HTTPS://EXAMPLE.COM", false},
         {"", false},
     };
-    std::vector<std::string> expected;
-    for (const Link& l : links) {
+}
+
+// What a working browser has received once every row was tried, in table order.
+std::vector<std::string> allowedLinks() {
+    std::vector<std::string> allowed;
+    for (const Link& l : linkRows()) {
+        if (l.opened) allowed.push_back(l.url);
+    }
+    return allowed;
+}
+
+TEST_F(SystemServicesTest, OnlyPlainHttpsLinksAreOpened) {
+    for (const Link& l : linkRows()) {
         SCOPED_TRACE(l.url);
         // Cleared for each row, so the count below belongs to this link alone.
         engine().log().clear();
         EXPECT_EQ(engine().system().openLink(l.url), l.opened);
-        if (l.opened) expected.push_back(l.url);
         EXPECT_EQ(engine().log().recent().size(), l.opened ? 0u : 1u) << "a refused link is logged once";
+        std::string reason;
+        EXPECT_EQ(SystemServices::isOpenableLink(l.url, reason), l.opened);
+        if (!l.opened) EXPECT_FALSE(reason.empty()) << "a refusal says why";
     }
     // Opened links must arrive unchanged and in table order.
-    EXPECT_EQ(backend.linksOpened(), expected);
+    EXPECT_EQ(backend.linksOpened(), allowedLinks());
     // The form is fine, but at 20 + 3000 = 3020 characters the link is refused for its length.
     EXPECT_FALSE(engine().system().openLink(std::string("https://example.com/") + std::string(3000, 'a')));
+}
+
+TEST_F(SystemServicesTest, WithoutABrowserAllowedLinksFailToOpen) {
+    SystemServices& system = engine().system();
+    backend.setBrowserAvailable(false);
+    for (const Link& l : linkRows()) {
+        SCOPED_TRACE(l.url);
+        EXPECT_FALSE(system.openLink(l.url));
+        // Whether a link is allowed depends on its text, not on the browser.
+        std::string reason;
+        EXPECT_EQ(SystemServices::isOpenableLink(l.url, reason), l.opened);
+    }
+    EXPECT_TRUE(backend.linksOpened().empty());
+
+    // An earlier failure is not remembered.
+    backend.setBrowserAvailable(true);
+    for (const Link& l : linkRows()) {
+        SCOPED_TRACE(l.url);
+        EXPECT_EQ(system.openLink(l.url), l.opened);
+    }
+    EXPECT_EQ(backend.linksOpened(), allowedLinks());
+}
+
+TEST_F(SystemServicesTest, RefusedLinksGoToTheMessageSink) {
+    SystemServices& system = engine().system();
+    std::vector<std::string> messages;
+    system.setMessageSink([&messages](const std::string& line) { messages.push_back(line); });
+    engine().log().clear();
+    for (const Link& l : linkRows()) {
+        SCOPED_TRACE(l.url);
+        messages.clear();
+        EXPECT_EQ(system.openLink(l.url), l.opened);
+        EXPECT_EQ(messages.size(), l.opened ? 0u : 1u);
+    }
+    EXPECT_TRUE(engine().log().recent().empty()) << "the new sink replaces the log";
+    // The services outlive `messages`, so they get the log's sink back.
+    system.setMessageSink(engine().log().sink());
 }
 
 TEST_F(SystemServicesTest, DefaultServicesOfAnEngineRecordToo) {
@@ -89,6 +141,11 @@
     ASSERT_NE(recording, nullptr) << "a headless engine records its system calls";
     plain.system().setCursorVisible(false);
     EXPECT_EQ(recording->cursorChanges(), std::vector<bool>{false});
+    for (const Link& l : linkRows()) {
+        SCOPED_TRACE(l.url);
+        EXPECT_EQ(plain.system().openLink(l.url), l.opened);
+    }
+    EXPECT_EQ(recording->linksOpened(), allowedLinks());
 }
 
 }  // namespace
